The tests of the design fit leave parts of it unchecked. FIXED_HEIGHT has no case at all, the fitted design size is not compared for most policies, and point conversion is checked only towards design units and only for NO_BORDER and EXACT_FIT. Extend these tests so that every policy in the table is checked for design size, conversion in both directions, a frame that changes size and comes back, and a design-unit rectangle that lands on the right pixels. Failing cases should show the policy by name. A wrong fit misplaces both touches and drawing, so it should fail here first.

DesignFitTest starts the application with the frame of a FitCase, applies the 640 x 960 design with the policy of that case, and compares scale, visible rectangle and viewport with worked values. That is a sound base, but it covers only part of what the view promises about a fit. The missing parts are the ones where a mistake puts touches or drawing in the wrong place.

The first gap is the design size itself. FIXED_WIDTH and FIXED_HEIGHT change it, and GLView reports the result through getDesignResolutionSize, yet the present comparisons never call that function. The director's window size is compared only inside the NO_BORDER branch, where it is always 640 x 960. A FIXED_WIDTH fit that reported the right visible size but left the design height at 960 would therefore pass.

The second gap is conversion. convertFramePointToDesign is checked only when the policy is NO_BORDER or EXACT_FIT, because only then are the corners of the frame used as corners of the visible rectangle. convertDesignPointToFrame is not compared with anything in this test. SHOW_ALL is the policy whose viewport starts inside the frame, so it is a good place to catch an offset that is dropped or applied twice.

Take the 768 x 1024 frame under SHOW_ALL. The scale is about 1.0667 and the viewport starts at about x 42.67. With the present lines, the conversion branch is skipped for this case. With the new test, design point (0, 0) must give frame pixel (42.67, 0), and the window point (42.67, 1024) must give design point (0, 0) again. The y values differ because window points count down from the top.

I take the expected points from the table rather than from the view's own viewport. If I converted a point and then converted it back, two functions with the same wrong offset would agree with each other. Four fractions of the design rectangle are enough: two opposite corners, the middle, and one point that is off-centre on both axes, so that a swapped or flipped axis shows up. Each of them is checked in both directions.

The corner checks that exist today stay as they are. They state a different fact, namely that the frame's corners are the visible rectangle's corners when there are no bars. It would be tempting to widen their condition to the FIXED policies, but that would be wrong for 768 x 1024 under FIXED_WIDTH. The design height is rounded up to 854, so the viewport is 1024.8 pixels high and reaches 0.4 pixels beyond the frame at both ends. The frame's top edge is then about a third of a design unit below 854, which the tolerance of 0.01 rejects. Corners of the viewport work for all policies, so the new test uses those.

The third gap is a change of frame size. GLView says that setFrameSize fits the design again, but the parameterised test only ever applies the policy once to a frame that is already set. I want each case to go to an 800 x 600 frame and then return to its own frame, after which the whole table row must hold again. On the way, the horizontal scale must differ from the row's value. At 800 x 600 it is 1.25 or 0.625 depending on the policy, and no row has either value, so a view that ignored the resize would be caught.

The resize test needs the same comparisons as the existing test, so they move into expectFit on the fixture. Copying a dozen EXPECT_NEAR lines would invite the two copies to drift apart. SetUp also takes over finding the view and applying the policy, since every test of the fixture needs both. An ASSERT_NE in SetUp keeps a missing view from being dereferenced, because googletest does not run the body after a fatal failure there.

The director checks move into expectFit too, and they now run for every policy. Director documents getWinSize as the design size, so it can be compared with the row's design size. For NO_BORDER that is still 640 x 960, which means the old check keeps its strength. The visible height was compared before, and the width joins it.

The last gap is that all of this is arithmetic, and no pixel is involved. I add fillDesignRect, which sets the scissor through setScissorInPoints and clears inside it, and I read the result with readDesignPixel. For 1080 x 1920 under NO_BORDER, the chosen centre is design point (185, 720), which is frame pixel (270, 1440). The 40-unit square covers pixels 230 to 310 horizontally. If the viewport offset of -100 were ignored when the scissor is set, the square would start at pixel 330 and the centre would read black. A shader and a quad would prove the same thing with far more code.

Rounding needs care in that test, because a scissor box holds whole pixels while some rows have fractional scales. I therefore sample 15 units from the centre for red and 25 units for black, which is five units on either side of an edge. No row has a scale below 1, so that margin is at least five pixels. Two black samples, one to the right and one above, pin the size on both axes.

For the table I add a designSize field that defaults to 640 x 960, so only the FIXED rows have to state it and the other rows stay readable. The new rows use scales that a float holds exactly. FIXED_HEIGHT at 1080 x 1920 has scale 2 and a design width of 540, and at 1280 x 960 it has scale 1 and a width of 1280. One row is narrower than the design and the other is wider. A 768 x 1024 row would divide 768 by a rounded 1.0667, and rounding the result up could turn 720 into 721, so I avoid it. SHOW_ALL at 640 x 1136 adds the case with bars above and below, 88 pixels each.

With more rows and more tests per row, the number that PrintTo writes for the policy becomes a nuisance. A failure in the 768 x 1024 SHOW_ALL row prints "768x1024 policy 2" today, and the reader has to count enumerators to understand it. It should print "768x1024 policy SHOW_ALL" instead. A small array in the order of ResolutionPolicy is enough, and it includes UNKNOWN so that every enumerator has an entry.

@@ -2,7 +2,8 @@
  * Checks that the headless view returns the pixels that were drawn and that the 640 x 960 design
  * size is fitted to different frames. The pixel tests fill the framebuffer with clearFrame and
  * read parts of it back. The fitting tests start the test application themselves, since each case
- * needs its own frame size, and compare the view with a table of worked values.
+ * needs its own frame size, and compare the view and the director with a table of worked values.
+ * They also convert points both ways, resize the frame and draw a rectangle in design units.
  */
 #include "support/TestApp.h"
 
@@ -39,6 +40,19 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Fills a rectangle given in design units. Clearing inside a scissor box needs no shader, and the
+// box is placed by the view, so the pixels show where the view puts design units.
+void fillDesignRect(const Rect& rect, const Color4F& color)
+{
+    TestApp::view()->bindFramebuffer();
+    glEnable(GL_SCISSOR_TEST);
+    TestApp::view()->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width,
+                                        rect.size.height);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 class GLViewTest : public AppFixture {};
@@ -132,47 +146,72 @@
     Size visibleSize;
     Vec2 visibleOrigin;
     Rect viewPort;
+    // Only the FIXED policies change the design size, so the other rows leave this out.
+    Size designSize = Size(640, 960);
 };
 
 // googletest finds this by argument type and uses it to show a failing case in readable form.
 void PrintTo(const FitCase& c, std::ostream* os)
 {
-    *os << c.frame.width << "x" << c.frame.height << " policy " << int(c.policy);
+    // In the order of ResolutionPolicy.
+    static const char* const names[] = {"EXACT_FIT",    "NO_BORDER",   "SHOW_ALL",
+                                        "FIXED_HEIGHT", "FIXED_WIDTH", "UNKNOWN"};
+    *os << c.frame.width << "x" << c.frame.height << " policy " << names[int(c.policy)];
 }
 
 class DesignFitTest : public testing::TestWithParam<FitCase> {
 protected:
     // Started here rather than by AppFixture, because the frame size comes from the test
     // parameter.
-    void SetUp() override { app.setUp(GetParam().frame); }
+    void SetUp() override
+    {
+        app.setUp(GetParam().frame);
+        glView = TestApp::view();
+        ASSERT_NE(glView, nullptr);
+        glView->setDesignResolutionSize(640, 960, GetParam().policy);
+    }
     void TearDown() override { app.tearDown(); }
+
+    // Compares what the view and the director report about the fit with the worked values.
+    void expectFit(const FitCase& c) const
+    {
+        EXPECT_EQ(glView->getFrameSize(), c.frame);
+        EXPECT_EQ(glView->getDesignResolutionSize(), c.designSize);
+        EXPECT_NEAR(glView->getScaleX(), c.scaleX, 1e-4);
+        EXPECT_NEAR(glView->getScaleY(), c.scaleY, 1e-4);
+        EXPECT_NEAR(glView->getVisibleSize().width, c.visibleSize.width, 0.01);
+        EXPECT_NEAR(glView->getVisibleSize().height, c.visibleSize.height, 0.01);
+        EXPECT_NEAR(glView->getVisibleOrigin().x, c.visibleOrigin.x, 0.01);
+        EXPECT_NEAR(glView->getVisibleOrigin().y, c.visibleOrigin.y, 0.01);
+        EXPECT_NEAR(glView->getViewPortRect().origin.x, c.viewPort.origin.x, 0.01);
+        EXPECT_NEAR(glView->getViewPortRect().origin.y, c.viewPort.origin.y, 0.01);
+        EXPECT_NEAR(glView->getViewPortRect().size.width, c.viewPort.size.width, 0.01);
+        EXPECT_NEAR(glView->getViewPortRect().size.height, c.viewPort.size.height, 0.01);
+
+        Director* director = Director::getInstance();
+        // The window size is the full design size even where NO_BORDER cuts part of it off; the
+        // visible size shrinks.
+        EXPECT_EQ(director->getWinSize(), c.designSize);
+        EXPECT_NEAR(director->getVisibleSize().width, c.visibleSize.width, 0.01);
+        EXPECT_NEAR(director->getVisibleSize().height, c.visibleSize.height, 0.01);
+    }
+
     TestApp app;
+    GLView* glView = nullptr;
 };
 
 TEST_P(DesignFitTest, TheDesignSizeIsFittedToTheFrame)
 {
     const FitCase& c = GetParam();
-    GLView* glView = TestApp::view();
-    ASSERT_NE(glView, nullptr);
-    glView->setDesignResolutionSize(640, 960, c.policy);
-    EXPECT_EQ(glView->getFrameSize(), c.frame);
-    EXPECT_NEAR(glView->getScaleX(), c.scaleX, 1e-4);
-    EXPECT_NEAR(glView->getScaleY(), c.scaleY, 1e-4);
-    EXPECT_NEAR(glView->getVisibleSize().width, c.visibleSize.width, 0.01);
-    EXPECT_NEAR(glView->getVisibleSize().height, c.visibleSize.height, 0.01);
-    EXPECT_NEAR(glView->getVisibleOrigin().x, c.visibleOrigin.x, 0.01);
-    EXPECT_NEAR(glView->getVisibleOrigin().y, c.visibleOrigin.y, 0.01);
-    EXPECT_NEAR(glView->getViewPortRect().origin.x, c.viewPort.origin.x, 0.01);
-    EXPECT_NEAR(glView->getViewPortRect().origin.y, c.viewPort.origin.y, 0.01);
-    EXPECT_NEAR(glView->getViewPortRect().size.width, c.viewPort.size.width, 0.01);
-    EXPECT_NEAR(glView->getViewPortRect().size.height, c.viewPort.size.height, 0.01);
+    expectFit(c);
 
     // The screen's top-left and bottom-right corners are the visible rectangle's corners.
     Vec2 origin = glView->getVisibleOrigin();
     Size visible = glView->getVisibleSize();
     // These two policies leave no bars, so the corners of the frame are corners of the visible
     // rectangle. Frame points count down from the top left and design points up from the bottom
-    // left, which is why the top edge is origin.y plus the height.
+    // left, which is why the top edge is origin.y plus the height. PointsConvertBothWays covers
+    // the other policies.
     if (c.policy == ResolutionPolicy::NO_BORDER || c.policy == ResolutionPolicy::EXACT_FIT) {
         Vec2 topLeft = glView->convertFramePointToDesign(Vec2(0, 0));
         EXPECT_NEAR(topLeft.x, origin.x, 0.01);
@@ -181,13 +220,53 @@
         EXPECT_NEAR(bottomRight.x, origin.x + visible.width, 0.01);
         EXPECT_NEAR(bottomRight.y, origin.y, 0.01);
     }
-    if (c.policy == ResolutionPolicy::NO_BORDER) {
-        Director* director = Director::getInstance();
-        // The window size stays the full design size even where part of it is cut off; the visible
-        // size shrinks.
-        EXPECT_EQ(director->getWinSize(), Size(640, 960));
-        EXPECT_NEAR(director->getVisibleSize().height, c.visibleSize.height, 0.01);
-    }
+}
+
+TEST_P(DesignFitTest, PointsConvertBothWays)
+{
+    const FitCase& c = GetParam();
+    // Fractions of the design rectangle, which fills the viewport under every policy.
+    const Vec2 parts[] = {Vec2(0, 0), Vec2(1, 1), Vec2(0.5f, 0.5f), Vec2(0.25f, 0.75f)};
+    for (const Vec2& part : parts) {
+        Vec2 design(part.x * c.designSize.width, part.y * c.designSize.height);
+        Vec2 pixel(c.viewPort.origin.x + part.x * c.viewPort.size.width,
+                   c.viewPort.origin.y + part.y * c.viewPort.size.height);
+        SCOPED_TRACE(testing::Message() << "design point " << design.x << "," << design.y);
+        Vec2 toFrame = glView->convertDesignPointToFrame(design);
+        EXPECT_NEAR(toFrame.x, pixel.x, 0.01);
+        EXPECT_NEAR(toFrame.y, pixel.y, 0.01);
+        // The other direction takes window points, which count down from the top.
+        Vec2 toDesign = glView->convertFramePointToDesign(Vec2(pixel.x, c.frame.height - pixel.y));
+        EXPECT_NEAR(toDesign.x, design.x, 0.01);
+        EXPECT_NEAR(toDesign.y, design.y, 0.01);
+    }
+}
+
+TEST_P(DesignFitTest, TheFitFollowsTheFrameToAnotherSizeAndBack)
+{
+    const FitCase& c = GetParam();
+    glView->setFrameSize(800, 600);
+    EXPECT_EQ(glView->getFrameSize(), Size(800, 600));
+    // The scale is 1.25 or 0.625 here, and no row of the table has either.
+    EXPECT_NE(glView->getScaleX(), c.scaleX);
+    glView->setFrameSize(c.frame.width, c.frame.height);
+    expectFit(c);
+}
+
+TEST_P(DesignFitTest, ADesignRectangleLandsOnItsPixels)
+{
+    ASSERT_TRUE(TestApp::hasGL());
+    const FitCase& c = GetParam();
+    // Left of the middle and above it, so that a flipped axis shows.
+    Vec2 centre(c.visibleOrigin.x + c.visibleSize.width * 0.25f,
+                c.visibleOrigin.y + c.visibleSize.height * 0.75f);
+    clearFrame(0.f, 0.f, 0.f, 1.f);
+    fillDesignRect(Rect(centre.x - 20, centre.y - 20, 40, 40), Color4B::RED);
+    EXPECT_TRUE(near(app.readDesignPixel(centre), Color4B::RED));
+    // The edges are 20 units away; five units to either side keep clear of pixel rounding.
+    EXPECT_TRUE(near(app.readDesignPixel(centre + Vec2(15, 15)), Color4B::RED));
+    EXPECT_TRUE(near(app.readDesignPixel(centre + Vec2(25, 0)), Color4B::BLACK));
+    EXPECT_TRUE(near(app.readDesignPixel(centre + Vec2(0, 25)), Color4B::BLACK));
 }
 
 const float k1024 = 1024.f / 1.2f; // 853.33: the visible height of a 768 x 1024 frame
@@ -196,7 +275,9 @@
 // rows, 128 too many, so the viewport starts at -64. SHOW_ALL takes the smaller and leaves bars at
 // the sides, while EXACT_FIT uses both. FIXED_WIDTH keeps 1.2 and rounds the height of 853.33 up
 // to 854. For 1080 x 1920 the larger scale is 2, which makes 1280 columns, 100 over on each side,
-// or 50 design units.
+// or 50 design units. On 640 x 1136 SHOW_ALL leaves 176 rows, a bar of 88 above and below.
+// FIXED_HEIGHT takes the height's scale: 2 for 1080 x 1920, which leaves 540 columns of design,
+// and 1 for 1280 x 960, which widens the design to 1280.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DesignFitTest,
     testing::Values(
@@ -210,7 +291,13 @@
         FitCase{{768, 1024}, ResolutionPolicy::EXACT_FIT, 1.2f, 1024.f / 960, {640, 960}, {0, 0},
                 {0, 0, 768, 1024}},
         FitCase{{768, 1024}, ResolutionPolicy::FIXED_WIDTH, 1.2f, 1.2f, {640, 854}, {0, 0},
-                {0, (1024 - 854 * 1.2f) / 2, 768, 854 * 1.2f}}));
+                {0, (1024 - 854 * 1.2f) / 2, 768, 854 * 1.2f}, {640, 854}},
+        FitCase{{640, 1136}, ResolutionPolicy::SHOW_ALL, 1, 1, {640, 960}, {0, 0},
+                {0, 88, 640, 960}},
+        FitCase{{1080, 1920}, ResolutionPolicy::FIXED_HEIGHT, 2, 2, {540, 960}, {0, 0},
+                {0, 0, 1080, 1920}, {540, 960}},
+        FitCase{{1280, 960}, ResolutionPolicy::FIXED_HEIGHT, 1, 1, {1280, 960}, {0, 0},
+                {0, 0, 1280, 960}, {1280, 960}}));
 
 class LargeFrameTest : public AppFixture {
 protected:
